The Paradox import keeps its knowledge of a column type in two separate chains of type comparisons: one decides which field kinds may feed the type, the other words the refusal. Nothing ties them together, so a later type change could update one and leave the refusal text wrong. Please keep both facts in one place per type, with the same fields accepted and the same messages.

`accepts` and `expected` both take a column type and compare it with INTEGER, DATE and REAL in the same order, with TEXT as the unnamed fallback. The first returns whether a `ParadoxTable::Kind` may feed the type, the second returns the German phrase that the refusal puts after "übernommen wird hier". They are used together at a single point in the column mapping, where both are called with `column.type`. So one fact about a type, namely what it takes over, is written down twice.

The weakness is in maintenance, not in today's results. If somebody adds a type to `accepts` only, `expected` falls through to "ein Text", and the user is told that a text is wanted where it is not. The compiler cannot notice this, because both fallbacks are legitimate code for TEXT. I want each type to have one branch that yields its kinds and its phrase together, so that a new branch has to deal with both.

I use a small struct, `TypeRule`, holding the accepted kinds and the phrase, and one function, `typeRule`, that returns it for a type. Another way is a single function that returns an empty string when the kind fits and the phrase otherwise. That removes the second chain too, but it mixes the test with the wording in every branch, whereas the struct reads as plain data. A static table with a lookup also works, but it needs a separate answer for a type it does not find. The if chain already gives that answer by ending in the TEXT rule, and I keep this fallback as it is. The kinds become a short `QVector`, built once per mapped column that has a field in the file, and that cost is negligible beside reading the file.

Two inputs show that the behaviour holds. For a DATE column fed by a `Kind::Text` field whose type name is "Alpha", `accepts` returns false today and the message ends in "hat den Typ Alpha; übernommen wird hier ein Datum." With the rule, the kinds are `Date` and `Timestamp`, `contains` returns false, and the same sentence comes out with the same three arguments. For an INTEGER column fed by a `Kind::Time` field, `accepts` returns true today. The new list for INTEGER holds `Integer`, `Number` and `Time`, so the field is still taken. `Logical` and `Unsupported` appear in none of the lists, so they are refused for every type, as they are now.

The comment about times, timestamps and numbers moves to the struct, since it explains the kinds listed there. Callers of `ParadoxImport::run` notice nothing: the same `UserError` text reaches them. A test should pin down one refused field per column type with its full message, and one accepted field that is not the obvious kind, such as a time for an INTEGER or a timestamp for a DATE. Some of these cases are probably covered by the import's tests already, which still has to be checked.

@@ -87,28 +87,24 @@
 // Which Paradox kinds may feed a column type: an INTEGER also takes numbers (refused per record
 // unless whole) and times (as minutes), a DATE takes timestamps (their date part), and TEXT takes
 // numbers too; Logical and Unsupported fields fit no column.
-bool accepts(const QString &type, ParadoxTable::Kind kind)
+struct TypeRule
+{
+    QVector<ParadoxTable::Kind> kinds;
+    QString expected; // the German phrase quoted in the type refusal of mapColumns
+};
+
+// The rule of a column type; any type not named here is treated as TEXT.
+TypeRule typeRule(const QString &type)
 {
     using Kind = ParadoxTable::Kind;
     if (type == QLatin1String("INTEGER"))
-        return kind == Kind::Integer || kind == Kind::Number || kind == Kind::Time;
+        return {{Kind::Integer, Kind::Number, Kind::Time},
+                QStringLiteral("eine ganze Zahl oder Minuten")};
     if (type == QLatin1String("DATE"))
-        return kind == Kind::Date || kind == Kind::Timestamp;
+        return {{Kind::Date, Kind::Timestamp}, QStringLiteral("ein Datum")};
     if (type == QLatin1String("REAL"))
-        return kind == Kind::Number || kind == Kind::Integer;
-    return kind == Kind::Text || kind == Kind::Integer || kind == Kind::Number;
-}
-
-// The German phrase for a column type, quoted in the type refusal of mapColumns.
-QString expected(const QString &type)
-{
-    if (type == QLatin1String("INTEGER"))
-        return QStringLiteral("eine ganze Zahl oder Minuten");
-    if (type == QLatin1String("DATE"))
-        return QStringLiteral("ein Datum");
-    if (type == QLatin1String("REAL"))
-        return QStringLiteral("eine Zahl");
-    return QStringLiteral("ein Text");
+        return {{Kind::Number, Kind::Integer}, QStringLiteral("eine Zahl")};
+    return {{Kind::Text, Kind::Integer, Kind::Number}, QStringLiteral("ein Text")};
 }
 
 // The value as the column keeps it; why tells when no row may hold it.
@@ -249,9 +245,10 @@
                 refuse(QStringLiteral("Das Feld %1 fehlt.").arg(column.name));
             if (column.field >= 0) {
                 const ParadoxTable::Field &field = fields.at(column.field);
-                if (!accepts(column.type, field.kind))
+                const TypeRule rule = typeRule(column.type);
+                if (!rule.kinds.contains(field.kind))
                     refuse(QStringLiteral("Das Feld %1 hat den Typ %2; übernommen wird hier %3.")
-                               .arg(column.name, field.typeName, expected(column.type)));
+                               .arg(column.name, field.typeName, rule.expected));
                 used[column.field] = true;
             }
             m_columns << column;
